The case browser's tests for acting on a case use an office where only one case is listed, so the selected case is always also the first row. A browser that edited, or handed to an action handler, the first row's case whatever the user had picked would still pass. In a real office that means working on the wrong client's file. Please cover deletion, the postpone and verdict handlers, and the editor with several pending cases and a row other than the first selected. Also check that the list is up to date once a handler has changed the case.

The weakness is in the data the tests set up, not in what they compare. editOpensTheEditorOnTheSelectedCase creates one case in state 2 with the subject قديم, opens the browser on the pending tab and clicks BtnEdit. Its own comment says that BtnEdit acts on the one pending case. With one row in the grid, the selected case, the first case and the last case are the same case, so the word Selected in the test's name is not really tested.

actionsReachTheirHandlers starts the same way, with a single case created in state 3 whose key is kept in id. Whatever key the browser passes to a handler, the only one it can take from the grid is id. The deletion test most likely has the same limit, since it too appears to follow a single case through refusal and acceptance. The cause is therefore common to these tests, and it calls for the same remedy.

The browser's interface states the contract clearly enough to test. A handler receives the selected case's key, currentCase() returns an optional key, and the list is re-run after a handler returns. These are promises to the main window, which installs the handlers. Checking them needs no knowledge of how the browser stores its selection, and it exposes nothing new.

The tests need a way to select a row. I add a small helper, selectRow, which calls setCurrentIndex on the grid at column 1 and returns the id read from kIdColumn in the same row. I prefer setCurrentIndex to a simulated click on the grid, because a click needs pixel positions and these browsers are never shown. I use column 1 because it holds the client name, which is a visible column, so the current index lands on a cell that a user could click too.

Returning the key from the helper also avoids an assumption about order. I could create cases and expect the second one to be in row 1, but that would tie the tests to the way the list orders cases without a hearing. That order has its own rule and is not the subject here. Reading the key from the selected row makes the expectation correct for any order, and row 1 is never the first row.

For deletion I add deleteTakesTheSelectedCase rather than changing the existing deletion test. That test probably relies on its grid becoming empty, which needs a single case. The new one lists three pending cases, selects row 1, checks that currentCase() gives that row's key, accepts the confirmation and clicks BtnDelete. The list must then hold exactly the other two keys, and the row marked deleted in affaire must be the selected one.

Suppose the three rows show keys 11, 12 and 13, in that order. With row 1 selected, the correct browser deletes 12 and leaves 11 and 13. A browser that always took row 0 would delete 11 and leave 12 and 13, so the comparison of the listed set would fail. If a single case with key 11 were listed, both browsers would delete 11 and no check could separate them.

For handlers I add handlersTakeTheSelectedCase. It installs a Postpone handler that records the key it receives, then goes through rows 0, 1 and 2, selecting each row before clicking BtnDelay. The recorded keys must equal the picked keys, in order. I also compare the picked keys with the set of created cases, so the loop cannot pass by reading the same case three times. Selecting the row on each pass matters because the list is re-run after every handler, and I do not want to depend on what the selection becomes after that.

The same test covers the re-run. Its Verdict handler sets af_Arch to 3 with a direct UPDATE, so no store announces the write through DataChanges. If the pending list loses the case straight after the click, it is because the browser read the list again when the handler returned. The decided tab, at index 2, must then show only that case. Postpone and Verdict suit the pending tab because their buttons are enabled there once a handler is installed. I leave Details alone, since I would still have to check that its button is enabled on that tab.

The editor test I change in place, because its name already promises this behaviour. It now creates two pending cases, both with the subject قديم, and edits the one in row 1. The check on af_objectife for id stays as it is and becomes the decisive one. If the editor opened on row 0, the selected case would still read قديم and the comparison with جديد would fail. The comment about the one pending case becomes false, so I rewrite it.

The final check of that test has to follow the data. Today column 9 must equal a list holding only جديد. With two cases the refreshed list must hold جديد and قديم, so I sort the subjects and compare both. This is as strict as before: it still proves the refresh, and it also shows that the other case kept its subject. Sorting removes any dependence on row order, and ج sorts before ق by code point.

Three pending cases are enough for the new tests, because row 1 then has a neighbour on each side, so taking the first row and taking the last row are both caught. I create them in one helper, threePending, which returns their keys as a set that compares directly with what listed gives. The other tests keep their data and expectations, and the browser itself does not change. If one of these checks ever fails, the fault is in how an action picks its case or in how the list is read afterwards.

@@ -56,6 +56,24 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
     return out;
+}
+
+// Makes `row` the current one, as a click on it does, and returns the id of its case.
+qint64 selectRow(TFSowAffaire &b, int row)
+{
+    QAbstractItemModel *m = b.grid()->model();
+    b.grid()->setCurrentIndex(m->index(row, 1));
+    return m->index(row, kIdColumn).data().toLongLong();
+}
+
+// Three pending cases of one client, so that the selected row can differ from the first and last.
+QSet<qint64> threePending(Office &o)
+{
+    const qint64 cl = o.client(QStringLiteral("م"));
+    QSet<qint64> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << o.caseOf(cl, QStringLiteral("ق%1").arg(i), 2);
+    return ids;
 }
 
 void installAllHandlers(TFSowAffaire &b)
@@ -85,6 +103,8 @@
     void titleClickSortsWithSharedDirection();
     void advancedSearch();
     void deleteAsksAndSoftDeletes();
+    void deleteTakesTheSelectedCase();
+    void handlersTakeTheSelectedCase();
     void actionsReachTheirHandlers();
     void editOpensTheEditorOnTheSelectedCase();
     void everyTabInSightOnASmallScreen();
@@ -530,6 +550,58 @@
     QVERIFY(child<QWidget>(&b, "PanelMore")->isHidden());
 }
 
+void TstCaseBrowser::deleteTakesTheSelectedCase()
+{
+    Office o;
+    ScriptedPrompter p;
+    QSet<qint64> left = threePending(o);
+    GridServices grids(o.cfg);
+    TFSowAffaire b(*o.data, grids);
+    b.tabChanged();
+    QCOMPARE(listed(b), left);
+    const qint64 gone = selectRow(b, 1);
+    QCOMPARE(b.currentCase().value_or(-1), gone);
+    p.answerConfirm(true);
+    QTest::mouseClick(child<QPushButton>(&b, "BtnMore"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&b, "BtnDelete"), Qt::LeftButton);
+    // Only the selected case is marked deleted; its two neighbours stay listed.
+    left.remove(gone);
+    QCOMPARE(listed(b), left);
+    QCOMPARE(o.value(QStringLiteral("SELECT af_Id FROM affaire WHERE deleted = 1")).toLongLong(), gone);
+}
+
+void TstCaseBrowser::handlersTakeTheSelectedCase()
+{
+    Office o;
+    QSet<qint64> left = threePending(o);
+    GridServices grids(o.cfg);
+    TFSowAffaire b(*o.data, grids);
+    using A = TFSowAffaire::Action;
+    QList<qint64> received;
+    b.setActionHandler(A::Postpone, [&received](qint64 k) { received.append(k); });
+    // Moves the case to state 3 by direct SQL, so no save notice tells the browser about it.
+    b.setActionHandler(A::Verdict, [&o](qint64 k) {
+        sql::exec(o.db, QStringLiteral("UPDATE affaire SET af_Arch = 3 WHERE af_Id = ?"), {k});
+    });
+    b.tabChanged();
+    QCOMPARE(b.grid()->model()->rowCount(), 3);
+    QList<qint64> picked;
+    // The list is re-run after each handler, so every pass selects its row anew.
+    for (int row = 0; row < 3; ++row) {
+        picked << selectRow(b, row);
+        QTest::mouseClick(child<QPushButton>(&b, "BtnDelay"), Qt::LeftButton);
+    }
+    QCOMPARE(received, picked);
+    QCOMPARE(QSet<qint64>(picked.begin(), picked.end()), left);
+    // the list is read again once the handler returns: the decided case changes tab
+    const qint64 moved = selectRow(b, 1);
+    QTest::mouseClick(child<QPushButton>(&b, "BtnVerdict"), Qt::LeftButton);
+    left.remove(moved);
+    QCOMPARE(listed(b), left);
+    child<QTabBar>(&b, "sTabControl1")->setCurrentIndex(2);
+    QCOMPARE(listed(b), QSet<qint64>{moved});
+}
+
 void TstCaseBrowser::actionsReachTheirHandlers()
 {
     Office o;
@@ -560,12 +632,15 @@
 {
     Office o;
     ScriptedPrompter p;
-    const qint64 id = o.caseOf(o.client(QStringLiteral("م")), QStringLiteral("قديم"), 2);
-    GridServices grids(o.cfg);
-    TFSowAffaire b(*o.data, grids);
-    b.tabChanged();
-    // The browser opens on the pending tab, so BtnEdit acts on the one pending case and the editor
-    // appears as a child of the browser.
+    const qint64 cl = o.client(QStringLiteral("م"));
+    for (int i = 0; i < 2; ++i)
+        o.caseOf(cl, QStringLiteral("قديم"), 2);
+    GridServices grids(o.cfg);
+    TFSowAffaire b(*o.data, grids);
+    b.tabChanged();
+    // The browser opens on the pending tab, which lists both cases. BtnEdit acts on the selected
+    // second row, and the editor appears as a child of the browser.
+    const qint64 id = selectRow(b, 1);
     QTest::mouseClick(child<QPushButton>(&b, "BtnEdit"), Qt::LeftButton);
     auto *editor = b.findChild<TF_ADD_AFFAIRE *>();
     QVERIFY(editor);
@@ -576,7 +651,10 @@
     QCOMPARE(p.messages(), QStringList());
     QCOMPARE(o.value(QStringLiteral("SELECT af_objectife FROM affaire WHERE af_Id = ?"), {id}).toString(),
              QStringLiteral("جديد"));
-    QCOMPARE(column(b, 9), QStringList{QStringLiteral("جديد")});   // the list was refreshed
+    // the list was refreshed, and the other case kept its subject
+    QStringList subjects = column(b, 9);
+    subjects.sort();
+    QCOMPARE(subjects, (QStringList{QStringLiteral("جديد"), QStringLiteral("قديم")}));
 }
 
 // On a 1366 x 768 screen, with the "more" row open, all four state tabs show
